The header comment promises status 1 "saying what hung or failed", but several failures keep that promise poorly. A failed pthread_atfork ends the run without a word. A thread of main that does not start goes unnoticed, and so does a failed waitpid in the parent, which counts as a finished child. A child that dies is reported by its raw wait status, and a child whose own fork goes wrong says nothing. Make these failures end the row with status 1, naming the step and the reason. Failures of fork and client_new should give their reason too.

The comment at the top sets the contract: status 0 when every fork returned and every child exited with its calls made, otherwise status 1 with a statement of what hung or failed. This host exists to catch hangs and broken children that may show up only rarely. When a row fails, the text on stderr is probably most of what a maintainer has to work with, so a silent or cryptic failure costs a second run that may not fail again.

The most serious weakness is in child_finished, because there a failure passes as a success. The loop runs while waitpid with WNOHANG returns 0, and it ends on any other value. A return of -1 ends it too, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 1. The host then counts a child as finished although it never learned how that child ended.

I therefore keep the return value of waitpid in a variable and test it after the loop. With a return of -1 and errno set to ECHILD, the present lines return 1 and print nothing. The new lines print that waiting for the child of that fork failed, add "No child processes", and return 0. The polling, the ten-second limit and the SIGKILL inside the loop are not affected, because the loop condition still compares the same return value with 0.

One consequence deserves a thought. If the host were started with SIGCHLD ignored, the kernel would discard the children's statuses and waitpid would end in ECHILD, so rows that pass today would fail. I accept that, since in such a setting the host cannot tell a good child from a crashed one. The child_thread rows already depend on a working waitpid, because the child requires it to return the grandchild's pid.

The next problem is the wording for a child that did end badly. The present message prints the raw wait status. A child that calls _exit(1) gives "ended with status 256", and one killed by SIGSEGV without a core dump gives "ended with status 11", which reads like an exit code. The new text says "exited with status 1" in the first case and "killed by signal 11 (Segmentation fault)" in the second. For a host that checks locks and threads across fork, a crash and an orderly failure are very different findings.

I put that decoding into ended_well, which takes a name for the process, the lane, the fork number and the status, and returns 1 only for an exit with status 0. Two branches are enough, because neither waitpid call passes WUNTRACED or WCONTINUED, so a status describes either an exit or a death by signal. Writing the same condition directly in child_finished would also work, but the child needs the same wording for its own child, and two copies could drift apart.

The child's half of fork_once is the next silent place. It folds everything into one ok variable: the failure count, the extra sign call, the second fork, the wait and the grandchild's status. If the second fork fails, or the grandchild dies, the child just exits with 1 and the parent can only report that number. That second fork is there to show whether the child's count of threads inside the library has gone wrong, so losing the reason there hurts most.

I move this work into child_work, where each step returns as soon as it fails and says which step it was. The order remains as it is now: join the handler's thread if one was started, check failures, sign once, and fork again only when child_caller_started is set. The grandchild still calls _exit(0) at once. Leaving the code inside fork_once would need nested conditions three levels deep to give each step its own message, so a separate function is easier to read, and fork_once shrinks to one line for the child.

The check on failures in the child needs careful wording. The counter is copied by fork, so a nonzero value may come from the child's handler or from a call that had already failed in the parent before the fork. The message therefore speaks of failures counted before the child's own call and does not blame the handler. A failing sign_once is already reported with the library's last error, so child_work adds nothing in that case and simply returns 0.

The child handler in the child_thread rows has a similar gap. When pthread_create fails there, only the counter goes up, and nothing says that the thread was the problem. I keep the increment, because the child's exit status depends on it, and print strerror of the returned number beside it. The pthread functions return their error number and do not promise to set errno, so the return value is the right source here.

In main, pthread_atfork failing returns 1 without a word, and the two pthread_create calls are not checked at all. If the watchdog does not start, a hanging fork is never ended, and the later pthread_join works on an uninitialised pthread_t. If the signer does not start, the main thread forks without the concurrent calls that the row is about. All of these functions return an error number, so one small helper, require_ok, covers them: it returns on 0, and otherwise prints the step with its reason and exits with status 1. Counting such a failure in failures and carrying on would be wrong, because the row could no longer test what it names.

Calling exit at that point is safe enough. The only thread that can exist by then from these calls is the watchdog, which reads atomics and sleeps, and returning from main would run the same exit handling. The client is not freed on that path, just as the process gives up its other resources when it ends. The row name is already set, since row is assigned before the handlers are registered, so the message can carry it.

Two messages only lack their reason. The one for a failed fork gains the lane, the fork number and strerror(errno); the atomic store between fork and the message does not touch errno. Parent handlers run even when fork fails, and an older C library may let them overwrite errno, so in rare cases the reason could be misleading, though the failure itself is still reported. For client_new I read last_error and release it with string_free, using the same "?" fallback as sign_once. The library's header says that a failed client_new sets the calling thread's last error, so the text is there to be read.

A run in which everything works should print nothing new and exit with 0, and that is the main thing to pin down across the phases, both registration orders and both thread counts. The failure paths can be checked by hand: an options text that the library refuses should show its message after "client_new failed", and a child killed from outside should be reported by signal number and name. Anything that matches the old "ended with status" text would need adjusting, but the exit status is probably what a runner looks at.

@@ -26,6 +26,7 @@
  * made, each within 10 seconds; 1 otherwise, saying what hung or failed.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdatomic.h>
@@ -93,18 +94,70 @@
 static void on_child(void) {
     if (strcmp(phase, "child") == 0) handler_call();
     if (strcmp(phase, "child_thread") == 0) {
-        if (pthread_create(&child_caller, NULL, call_in_child, NULL) == 0)
+        int rc = pthread_create(&child_caller, NULL, call_in_child, NULL);
+        if (rc == 0) {
             child_caller_started = 1;
-        else
+        } else {
+            fprintf(stderr, "%s: pthread_create in the child handler failed: %s\n", row, strerror(rc));
             atomic_fetch_add(&failures, 1);
-    }
+        }
+    }
+}
+
+/* Ends the process with status 1, saying that `what` failed and why, unless
+ * the error number `rc` it returned is 0. */
+static void require_ok(int rc, const char* what) {
+    if (rc == 0) return;
+    fprintf(stderr, "%s: %s failed: %s\n", row, what, strerror(rc));
+    exit(1);
+}
+
+/* 1 when the wait status is that of an exit with status 0; otherwise says
+ * how `who` of fork `n` ended. */
+static int ended_well(const char* who, int lane, int n, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "%s: %s of fork %d.%d killed by signal %d (%s)\n", row, who, lane, n, WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "%s: %s of fork %d.%d exited with status %d\n", row, who, lane, n, WEXITSTATUS(status));
+    return 0;
+}
+
+/* What the child of fork `n` does once fork() has returned: it waits for the
+ * thread its handler started, if any, signs once more and, with such a
+ * thread, forks once itself; 1 when all of that worked. */
+static int child_work(int lane, int n) {
+    pid_t grandchild;
+    int status = 0;
+    int failed;
+    if (child_caller_started) pthread_join(child_caller, NULL);
+    failed = atomic_load(&failures);
+    if (failed != 0) {
+        fprintf(stderr, "%s: child of fork %d.%d: %d failures counted before its own call\n", row, lane, n, failed);
+        return 0;
+    }
+    if (!sign_once()) return 0;
+    if (!child_caller_started) return 1;
+    grandchild = fork();
+    if (grandchild == 0) _exit(0);
+    if (grandchild < 0) {
+        fprintf(stderr, "%s: child of fork %d.%d could not fork: %s\n", row, lane, n, strerror(errno));
+        return 0;
+    }
+    if (waitpid(grandchild, &status, 0) != grandchild) {
+        fprintf(stderr, "%s: waiting for the grandchild of fork %d.%d failed: %s\n", row, lane, n, strerror(errno));
+        return 0;
+    }
+    return ended_well("grandchild", lane, n, status);
 }
 
 /* Waits for the child of fork `n` until the limit from its fork; 1 when it
  * exited with status 0. */
 static int child_finished(pid_t pid, int lane, int n, long long started) {
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (now_ns() - started > HANG_LIMIT_NS) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -113,11 +166,11 @@
         }
         usleep(1000);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "%s: child of fork %d.%d ended with status %d\n", row, lane, n, status);
-        return 0;
-    }
-    return 1;
+    if (ended < 0) {
+        fprintf(stderr, "%s: waiting for the child of fork %d.%d failed: %s\n", row, lane, n, strerror(errno));
+        return 0;
+    }
+    return ended_well("child", lane, n, status);
 }
 
 /* Fork `n` of forking thread `lane`: the child signs once more and exits;
@@ -128,23 +181,10 @@
     atomic_store(&fork_number[lane], n);
     atomic_store(&fork_started_ns[lane], started);
     pid = fork();
-    if (pid == 0) {
-        /* The child handler's call, or the thread it started, then one of
-         * the child's own. */
-        int ok;
-        if (child_caller_started) pthread_join(child_caller, NULL);
-        ok = atomic_load(&failures) == 0 && sign_once();
-        if (ok && child_caller_started) {
-            pid_t grandchild = fork();
-            int status = 1;
-            if (grandchild == 0) _exit(0);
-            ok = grandchild > 0 && waitpid(grandchild, &status, 0) == grandchild && status == 0;
-        }
-        _exit(ok ? 0 : 1);
-    }
+    if (pid == 0) _exit(child_work(lane, n) ? 0 : 1);
     atomic_store(&fork_started_ns[lane], 0);
     if (pid < 0) {
-        fprintf(stderr, "%s: fork failed\n", row);
+        fprintf(stderr, "%s: fork %d.%d failed: %s\n", row, lane, n, strerror(errno));
         return 0;
     }
     return child_finished(pid, lane, n, started);
@@ -201,19 +241,21 @@
              forkers, forkers == 2 ? "s" : "");
     row = row_name;
 
-    if (before && pthread_atfork(on_prepare, on_parent, on_child) != 0) return 1;
+    if (before) require_ok(pthread_atfork(on_prepare, on_parent, on_child), "pthread_atfork");
     lib = load_library(argv[1]);
-    if (!before && pthread_atfork(on_prepare, on_parent, on_child) != 0) return 1;
+    if (!before) require_ok(pthread_atfork(on_prepare, on_parent, on_child), "pthread_atfork");
 
     snprintf(options, sizeof options, "{\"base_url\":\"%s\",\"timeout_secs\":5}", argv[5]);
     client = lib.client_new(options);
     if (client == NULL) {
-        fprintf(stderr, "%s: client_new failed\n", row);
+        char* why = lib.last_error();
+        fprintf(stderr, "%s: client_new failed: %s\n", row, why != NULL ? why : "?");
+        lib.string_free(why);
         return 1;
     }
 
-    pthread_create(&guard, NULL, watchdog, NULL);
-    pthread_create(&signer, NULL, keep_signing, NULL);
+    require_ok(pthread_create(&guard, NULL, watchdog, NULL), "pthread_create for the watchdog");
+    require_ok(pthread_create(&signer, NULL, keep_signing, NULL), "pthread_create for the signing thread");
     for (n = 1; n <= FORKS && !failed; ++n) failed = !fork_once(0, n);
     /* The other forking thread makes its forks too before the row ends. */
     while (!failed && forkers == 2 && atomic_load(&other_forks) < FORKS && atomic_load(&failures) == 0) usleep(1000);
